When an input code comes out wrong or short, nothing records the reason. A "?" looks the same whether the character has no GBK form or has no syllable, some positions among the numbered and full-width forms vanish silently, and a failing GBK conversion hides the system's error. Please make the log say which character yielded no reading and why, when the length limit cuts off a name, and what the system reported when conversion fails. Per-character messages should stay off by default. Codes and error texts must not change, and names must not appear whole in the log.

The code that myRetPY returns is all that anyone sees of its work. Products, partners and the sheet import call it with the default options and store what comes back. If a user cannot find a product by its initials, the only evidence is a string with a "?" in it, or one that is shorter than expected. I want the log to close the gap between that string and its cause.

The "?" has several sources at present. The loop in myRetPY appends it when the encoder delivers no usable GBK form, and doubleByte returns it when the table has no syllable, when a character in row 0xA6 is not a Greek letter, or when the second byte in row 0xA2 is below 0xA1. These call for different remedies: a missing syllable can perhaps be added to the table, while a character outside GBK cannot be helped there. The result does not tell them apart.

Two other cases leave even less of a trace. In row 0xA2, a zero entry in NumberedForms returns an empty string, and in row 0xA3 a second byte below 0xA1 does the same. Neither consults MarkUnknown, so the character disappears although the caller asked for marks. That may well be intended, and changing it would change stored codes, so I leave the result alone and only make the omission traceable.

The conversion itself hides more serious trouble. The GbkEncoder constructor throws a DbError with a fixed Chinese text and drops errno, so an unsupported conversion cannot be told from, say, a shortage of file descriptors. In encode, any iconv failure becomes a return value of 0. EILSEQ is the ordinary answer for a character that GBK lacks, but any other error would currently turn a name into question marks without a word.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time. lcPinyin is declared with QtInfoMsg as its threshold, so its debug messages are off by default and its warnings are on. Plain qDebug would fill the log during every import, and a new option bit would have to be declared in the header and passed by every caller that wants diagnostics.

The levels follow from what a message means. A character without a reading is normal data, so it is a debug message. A conversion that fails for any reason other than EILSEQ is a fault of the system or of this code, so it is a warning. The constructor also warns before it throws. I keep the DbError text as it is, since users probably see it in an error box and the system's wording would not help them there.

errno needs some care. In encode, the second iconv call, which resets the converter, may overwrite errno, so I copy it first and test the copy afterwards. The constructor copies it as soon as it sees the invalid descriptor, before any logging can touch it. A small helper, errnoText, gives the system's message together with the number, because the message alone may depend on the locale.

doubleByte knows the reason but only has the two GBK bytes, whereas someone reading the log would rather look up a Unicode code point. I therefore pass the code point in as well. The function is in the anonymous namespace and is called from myRetPY, so the signature can change without touching another file. The alternative is to return a reason to the loop, but that needs a result type with two parts, just to carry text that is used for nothing except logging.

Full-width punctuation that is dropped because KeepOthers is not set gets no message. The same holds for ASCII punctuation, which the loop also skips on purpose. The caller chose that through the options, so reporting each space and comma would bury the useful lines. The messages are for characters where no reading could be found, and for positions that yield nothing whatever the options say.

Take an emoji, U+1F600, with the default options. It has no GBK form, so encode returns 0 and the last branch appends "?". The new code returns the same "?", and with debug messages enabled the log also reads "U+1F600: no usable GBK form". I say "usable" because the same branch is reached after an unexpected iconv error, where a claim that the character is not in GBK might be false.

Now take 可口可乐 500ml with a maxLength of 6. The name has ten characters, the result reaches KKKL50 after the first seven, and the loop stops there without comment. The result stays KKKL50, and the log can now say that the code is full at 6 characters after 7 of 10 characters of the name. For this I keep the list of code points in a variable and count those consumed. The condition also covers a final syllable that overshoots the limit, when all characters have been consumed but truncate still shortens the result.

The messages carry single characters, GBK bytes and counts, never the whole name, because partner names do not belong in a log that might be sent to somebody for help. The cost with debug messages off is small: qCDebug does not evaluate its streamed arguments when the category is disabled, so codePoint and the hexadecimal formatting are not run. What remains is a check of the category at each such character.

The existing checks on the returned codes should hold as they stand, since each return value is the same as before. A new test could enable the debug level of data.pinyin, expect the message for U+1F600 with QTest::ignoreMessage, and still compare the result with "?". A second one could pin the cut at 6 characters in the same way. The iconv warnings are hard to provoke in a test, so I would check those by reading.

@@ -6,10 +6,12 @@
 #include "pinyin/pytable.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -43,13 +45,45 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Encodes one code point as GBK; 0 bytes when GBK has no such character.
+// Why a character gave no reading is told at debug level, which is off unless
+// asked for (QT_LOGGING_RULES="data.pinyin.debug=true"); trouble with the
+// conversion itself is a warning. Only single characters are written, never
+// the whole name.
+Q_LOGGING_CATEGORY(lcPinyin, "data.pinyin", QtInfoMsg)
+
+// The usual notation of a code point: "U+4E2D".
+QString codePoint(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The system's words for an errno value, with its number.
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// Tells why the double-byte character (c, t) has no reading.
+void logNoReading(char32_t cp, int c, int t, const char *why)
+{
+    qCDebug(lcPinyin).noquote().nospace()
+        << codePoint(cp) << " (GBK " << QString::number((c << 8) | t, 16).toUpper() << "): " << why;
+}
+
+// Encodes one code point as GBK; 0 bytes when GBK has no such character or the
+// conversion fails.
 class GbkEncoder {
 public:
     GbkEncoder() : m_cd(iconv_open("GBK", "UTF-32LE"))
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            qCWarning(lcPinyin).noquote().nospace()
+                << "iconv_open from UTF-32LE to GBK failed: " << errnoText(error);
             throw DbError(QStringLiteral("系统不支持 GBK 编码转换，无法生成助记码"));
+        }
     }
     ~GbkEncoder() { iconv_close(m_cd); }
     GbkEncoder(const GbkEncoder &) = delete;
@@ -64,7 +98,13 @@
         char *dst = reinterpret_cast<char *>(out);
         size_t dstLeft = 4;
         if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+            const int error = errno;  // the reset may overwrite it
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            // EILSEQ is the ordinary answer for a character outside GBK.
+            if (error != EILSEQ) {
+                qCWarning(lcPinyin).noquote().nospace()
+                    << "iconv failed on " << codePoint(cp) << ": " << errnoText(error);
+            }
             return 0;
         }
         return int(4 - dstLeft);
@@ -74,19 +114,27 @@
     iconv_t m_cd;
 };
 
-// What one double-byte character (c, t) contributes.
-QString doubleByte(int c, int t, int options)
+// What one double-byte character (c, t) contributes; cp is its code point, for
+// the log.
+QString doubleByte(char32_t cp, int c, int t, int options)
 {
     const bool mark = options & PY::MarkUnknown;
     const QString unknown = mark ? QStringLiteral("?") : QString();
 
     switch (c) {
     case 0xA2:
-        if (t < 0xA1) return unknown;
+        if (t < 0xA1) {
+            logNoReading(cp, c, t, "not a numbered form");
+            return unknown;
+        }
         if (const int n = NumberedForms[t - 0xA1]) return QString::number(n);
+        logNoReading(cp, c, t, "no number at this position, left out");
         return {};
     case 0xA3: {
-        if (t < 0xA1) return {};
+        if (t < 0xA1) {
+            logNoReading(cp, c, t, "not a full-width form, left out");
+            return {};
+        }
         const int a = t - 0x80;  // full-width form of this ASCII character
         if (!(options & PY::KeepOthers) && !isAsciiAlnum(a)) return {};
         return QString(QLatin1Char(char(a)));
@@ -94,13 +142,17 @@
     case 0xA6:
         if (t >= 0xA1 && t <= 0xB8) return QLatin1String(Greek[t - 0xA1]);
         if (t >= 0xC1 && t <= 0xD8) return QLatin1String(Greek[t - 0xC1]);
+        logNoReading(cp, c, t, "not a Greek letter");
         return unknown;
     default:
         break;
     }
 
     const char *syllable = PyTable::syllableOf(c, t);
-    if (!syllable) return unknown;
+    if (!syllable) {
+        logNoReading(cp, c, t, "no syllable in the table");
+        return unknown;
+    }
     const QString s = QString::fromLatin1(syllable).toUpper();
     return (options & PY::WholeSyllable) ? s.left(6) : s.left(1);
 }
@@ -113,7 +165,10 @@
     if (options < 0 || maxLength <= 0) return result;
 
     GbkEncoder gbk;
-    for (const char32_t cp : name.toUcs4()) {
+    const auto points = name.toUcs4();
+    qsizetype done = 0;  // characters of the name read so far
+    for (const char32_t cp : points) {
+        ++done;
         unsigned char b[4];
         const int n = gbk.encode(cp, b);
         if (n == 1) {
@@ -123,12 +178,17 @@
             if (isAsciiAlnum(c) || (options & PY::KeepOthers))
                 result += QString::fromUcs4(&cp, 1).toUpper();
         } else if (n == 2 && b[0] >= 0x81 && b[1] >= 0x40) {
-            result += doubleByte(b[0], b[1], options);
-        } else if (options & PY::MarkUnknown) {
+            result += doubleByte(cp, b[0], b[1], options);
+        } else {
             // Not a GBK character at all: no reading either.
-            result += QLatin1Char('?');
+            qCDebug(lcPinyin).noquote().nospace() << codePoint(cp) << ": no usable GBK form";
+            if (options & PY::MarkUnknown) result += QLatin1Char('?');
         }
         if (result.size() >= maxLength) break;
+    }
+    if (done < points.size() || result.size() > maxLength) {
+        qCDebug(lcPinyin).nospace() << "code full at " << maxLength << " characters after " << done
+                                    << " of " << points.size() << " characters of the name";
     }
     result.truncate(maxLength);
     return result;
